The polling tests can miss a wrong poll. Each comparison with a report polls a signal for which a report may just have been computed, so a poll that only repeats that result still passes. The newest value in the comparisons of the long random series also never has its highest bit set, so a signed signal never has a negative newest value there. Pass-through text is not compared with a report at all. Polls should be checked on signals that have never been reported, including after clear, and with negative and extreme newest values, because a display relies on polling alone.

The tests exist to show that `poll` gives a display the same fields as `report`. In `expectSameFigures` both calls go to the same `MonitoredSignal`, and both stand as arguments of one `EXPECT_EQ`. C++ does not specify which of the two arguments is evaluated first. With a compiler that starts on the right, the report is complete before the poll begins.

That order matters because `MonitoredSignal` is built around reusable results. Its `getStatistics` is documented to return the last result if no new values have arrived. I infer that `poll` and `report` probably share state of this kind, although I have not confirmed how they do it. If they do, a poll directly after a report has nothing left to compute, and the comparison holds even if polling on its own is broken.

The test for a cleared bounded series has the same weakness in a fixed order. In each step it first checks `cleared.report(1)` and then polls the same table. After `clear` the table is also reported once before any value arrives, so no poll in that test ever sees state that a report has not already refreshed.

Take the step that feeds 40 after 10. The report covers both values, so its count is 2. Suppose that `poll` failed to notice new values by itself but returned a stored result. Under the present lines it would return the fresh result with count 2 and pass. On a table that is only polled, it would still have the result for the value 10 with count 1, and the comparison with the fresh table would fail.

The second gap lies in the random series. A value is masked with `mask >> i % 7`, so it can have its highest bit only if `i` is a multiple of 7. Comparisons happen at 1, 2, 3 and at the multiples of 599 up to 2995. The remainders of these numbers modulo 7 are 1, 2, 3, 4, 1, 5, 2 and 6, so none is 0. Values with the highest bit do arrive and can affect the minimum and the average, but none is the newest at a comparison.

For a 16-bit signal with the factor 0.125, the comparison at 599 has a newest raw value of at most 0x0FFF, which is 4095 and scales to 511.875. If the signal is signed, this value is still not negative. When I feed 0x8000 explicitly, the newest raw value is -32768 and the scaled one is -4096. A poll that forgot the sign would give 4096 instead, and the comparison would expose it.

I therefore keep two tables with the same input. One is only polled. The other makes the report and is then polled as well, so a poll after a report stays covered. The common comparison goes into `expectPollsLikeReport`, which takes the report in a statement of its own. The order of the calls is then defined, and a label in each failure message tells which kind of poll was wrong.

A smaller remedy would be to store the poll's fields in a variable before calling `report` on the same signal. That settles the evaluation order, but at later comparisons the poll would still start from state that an earlier report had refreshed. A display may poll for a long time without any report, and only a table without reports reproduces this.

For the newest value I could choose a comparison interval that is a multiple of 7. The sign would then still depend on the random sequence, and the reader could not tell whether a negative value is ever compared. Four explicit values after the loop are clearer: the highest bit alone, all bits but the highest, all bits, and 0. Read as signed they are the lowest value, the highest value, -1 and 0, and read as unsigned they include both ends of the range. The existing loop keeps its seed, its masks and its comparison points.

The bounded series is unsigned at present, so I also run it with `isSigned` set. Negative newest values then meet a signal that keeps only 50 records. All these values are passed through `measured`, which leaves the availability at its default, so bit patterns such as 0xFFFF are recorded as ordinary measurements.

The pass-through test checks the count and the text of a poll, but never compares them with a report, although the comment at the top of the file says that such text is covered. A second table with the same two values closes that gap. The existing checks on the first table stay, since they say what the text must be, while the comparison only says that both ways agree.

Clearing needs the same care. In the simple test I compare the cleared table, which has only been polled, with a new table that has received just the value 7. In the bounded test I poll the additional table once before `clear`, so that any state left by polling has to be reset. Afterwards its count must be 0, and at every step it must match the fresh table. The present checks on `cleared` remain, including the report of the whole table.

These expectations follow from the contract that the tests already state, namely that a poll gives the fields of a report, so they should hold for the program as it stands. Each table gets the same values in the same order, so exact comparison of the fields remains reasonable. The cost is a second table in the random series, and the failure output still names the step or the bits at which the figures differ.

@@ -2,7 +2,9 @@
  * Tests that MonitoredSignal::poll, which a display calls while values keep arriving, gives the
  * same report fields as report. It covers signed, scaled, limited, bounded and 50-bit signals,
  * pass-through text, and a table after clear. Each SignalTable is built from one catalogue
- * message, fed DecodedSignal bits, and compared through reportFieldsOf.
+ * message, fed DecodedSignal bits, and compared through reportFieldsOf. The report comes from
+ * another table than the poll, because a poll right after a report of the same signal could merely
+ * repeat its result.
  */
 #include "../catalogue/Descriptions.h"
 
@@ -30,25 +32,50 @@
     return decoded;
 }
 
+/// Compares polls of the only signal in two tables with a report of it. Both tables must hold the
+/// same values. \a reported makes the report and is polled after it; \a polled must never have made
+/// one, so that its figures come from polling alone.
+void expectPollsLikeReport(SignalTable& reported, SignalTable& polled, int k)
+{
+    MonitoredSignal& withReport = *reported.inOrder().at(0);
+    MonitoredSignal& withoutReport = *polled.inOrder().at(0);
+    const auto expected = reportFieldsOf(withReport.report(k));
+    EXPECT_EQ(reportFieldsOf(withoutReport.poll(k)), expected) << "without any report";
+    EXPECT_EQ(reportFieldsOf(withReport.poll(k)), expected) << "after a report";
+}
+
 /// Feeds values of any size with others between them, and compares what a display sees meanwhile
 /// with a report.
 void expectSameFigures(const CatalogueSignal& signal)
 {
     const QVector<CatalogueMessage> messages{describedMessage(0, {signal})};
-    SignalTable table(messages);
+    SignalTable reported(messages);
+    SignalTable polled(messages);
+    const auto feed = [&](quint64 bits) {
+        reported.feed(measured(bits));
+        polled.feed(measured(bits));
+    };
     // A fixed seed makes the value sequence the same on every run.
     std::mt19937_64 random(3);
     const quint64 mask = (quint64{1} << signal.layout.length) - 1;
     for (int i = 1; i <= 3000; ++i) {
         // Shift binds tighter than &, so the mask loses 0 to 6 high bits and values of many sizes
         // arrive.
-        table.feed(measured(random() & mask >> i % 7));
+        feed(random() & mask >> i % 7);
         // Comparisons come after the first three values and at every 599th, so many values
         // accumulate between polls.
         if (i > 3 && i % 599 != 0)
             continue;
-        MonitoredSignal& only = *table.inOrder().at(0);
-        EXPECT_EQ(reportFieldsOf(only.poll(2)), reportFieldsOf(only.report(2))) << i;
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        expectPollsLikeReport(reported, polled, 2);
+    }
+    // No comparison above is at a multiple of 7, so its newest value lacks the highest bit and is
+    // never negative. These are the ends of the signed and the unsigned range; all bits are -1 in a
+    // signed signal.
+    for (const quint64 bits : {mask ^ (mask >> 1), mask >> 1, mask, quint64{0}}) {
+        feed(bits);
+        SCOPED_TRACE(testing::Message() << "newest bits " << bits);
+        expectPollsLikeReport(reported, polled, 2);
     }
 }
 
@@ -74,6 +101,8 @@
     signal.scaling.factor = 0.125;
     signal.rules.keptRecords = 50;
     expectSameFigures(signal);
+    signal.layout.isSigned = true;
+    expectSameFigures(signal);
 }
 
 TEST(Polling, CarriedSignalHasItsNewestValue)
@@ -86,11 +115,15 @@
     message.protocol = monitor::Protocol::CANopen;
     const QVector<CatalogueMessage> messages{message};
     SignalTable table(messages);
+    SignalTable reported(messages);
     table.feed(measured(1));
+    reported.feed(measured(1));
     table.feed(measured(0x123456789A));
+    reported.feed(measured(0x123456789A));
     const auto report = table.inOrder().at(0)->poll(3);
     EXPECT_EQ(report.count, 2);
     EXPECT_EQ(report.newestText, QString::number(0x123456789A));
+    expectPollsLikeReport(reported, table, 3);
 }
 
 TEST(Polling, ClearedSignalsStayAndBeginAnew)
@@ -113,6 +146,10 @@
     EXPECT_EQ(report.count, 1);
     EXPECT_EQ(report.maximum, 7);
     EXPECT_EQ(report.median, 7);
+    // The other fields must not show the values before clear either.
+    SignalTable fresh(messages);
+    fresh.feed(measured(7));
+    expectPollsLikeReport(fresh, table, 3);
 }
 
 TEST(Polling, ClearedBoundedSeriesHasTheFiguresOfANewOne)
@@ -121,17 +158,27 @@
     signal.rules.keptRecords = 3;
     const QVector<CatalogueMessage> messages{describedMessage(0, {signal})};
     SignalTable cleared(messages);
+    // This table is cleared too, but it never makes a report that could help its polls.
+    SignalTable polled(messages);
     // Seven values pass the limit of 3 before clear, and afterwards both report and poll must
     // match a fresh table at each step.
-    for (const quint64 bits : {5000U, 1U, 60000U, 7U, 7U, 7U, 30000U})
+    for (const quint64 bits : {5000U, 1U, 60000U, 7U, 7U, 7U, 30000U}) {
         cleared.feed(measured(bits));
+        polled.feed(measured(bits));
+    }
+    // Whatever this poll leaves behind must be reset by clear.
+    EXPECT_EQ(polled.inOrder().at(0)->poll(1).count, 7);
     cleared.clear();
+    polled.clear();
     EXPECT_EQ(cleared.report(1).at(0).count, 0);
+    EXPECT_EQ(polled.inOrder().at(0)->poll(1).count, 0);
     SignalTable fresh(messages);
     for (const quint64 bits : {10U, 40U, 20U, 50U, 30U}) {
         cleared.feed(measured(bits));
+        polled.feed(measured(bits));
         fresh.feed(measured(bits));
         const auto expected = reportFieldsOf(fresh.report(1).at(0));
+        EXPECT_EQ(reportFieldsOf(polled.inOrder().at(0)->poll(1)), expected) << bits;
         EXPECT_EQ(reportFieldsOf(cleared.report(1).at(0)), expected) << bits;
         EXPECT_EQ(reportFieldsOf(cleared.inOrder().at(0)->poll(1)), expected) << bits;
     }
